The checks for where the timeline view scrolls to show a time run with one view only: 600 pixels wide at the default zoom of 10 ms per pixel. A scroll computation that assumed that zoom, or used a fixed 40-pixel margin where a fifteenth of the width is meant, would pass them. Users zoom and resize the timeline, so such a mistake would show the wrong place. Both the centred scroll and the scroll that brings a time into view should also be checked in a narrower view, at a coarser zoom and at a finer zoom. The present expectations must stay as they are.

Both tables of scroll expectations go through the helper `ScaleEndingAt`, which sets the end time, sets the width to `kWidth` and sets the scroll offset. It never touches the zoom, so each `TimeScale` it builds keeps `kDefaultUnitsPerPixel`, which is 10 ms per pixel. The calls to `CenteredScroll` and `ScrollToShowTime` pass `kWidth` as well. The inputs that vary are the end, the time, the scroll offset and `force`, while the geometry of the view is constant.

That matters because both functions take the scale and the width as inputs, and their contracts depend on them. `ScrollToShowTime` promises a position a fifteenth of the width in from an edge. At 600 pixels this is 40, and the present expectations contain exactly that number, as in `1000 - 600 + 40`. A margin hard-coded to 40 would satisfy the table. Likewise, dividing a time by 100,000 units instead of asking the scale would satisfy both tables, because no case uses another zoom.

I want the view to be part of a case. A small `View` struct holds the width and the time that this width spans, and the helper applies both. Three named views are enough: `kNarrow` is 300 pixels at the default zoom, `kCoarse` spans 60 s in 600 pixels, and `kFine` spans 600 ms in 600 pixels. The last two work out at 100 ms and 1 ms per pixel. Each view differs from the default in one respect, so a failure points either at the use of the width or at the use of the zoom.

An alternative is a separate test for each zoom and width, each with its own loop. That would repeat the struct and the loop for the sake of a few rows. Another is to call `ZoomIn` or `ZoomOut` a number of times, but the expected pixels would then depend on the zoom step, which is not what these tests are about. `SetVisibleSpan` states the intended geometry directly, and I pick spans that divide evenly by 600 so that no rounding enters the expectations. It probably divides the span by the width it already has, so the helper must call it after `SetWidth`.

The present rows should keep their meaning without being rewritten. The new member therefore comes last in each `Case` and has a default initializer, so a row that omits it gets a width of 600 and a span of 0. The helper treats 0 as a request to leave the zoom alone, and those rows still run on an untouched default zoom instead of relying on `SetVisibleSpan` to reproduce it.

For the centred scroll, take 50 s in a 100 s timeline. The present row expects 4700, which is pixel 5000 less 300. In the narrow view the same time must give 4850, because half the width is 150. At the coarse zoom it lies at pixel 500 and gives 200, and at the fine zoom it lies at pixel 50000 and gives 49700. The end limit moves too: 99 s is held at 9700 in the narrow view and at 400 in the coarse one. In the fine view it is not held at all, because 98700 is still below the limit of 99400.

For showing a time, 3.5 s from scroll 0 is a good probe. It lies at pixel 350, which a 600-pixel view contains but a 300-pixel view does not, so the narrow case expects 350 less 20, which is 330. A fixed margin of 40 would give 310 and fail, whereas nothing in the present table would notice it. Similarly, 2 s is in view at the default zoom, but at the fine zoom it lies at pixel 2000 and must scroll to 1960.

The other rows cover both directions, `force`, and times that need no scroll. At the coarse zoom, 70 s would want 660, but the timeline is only 1000 pixels long there, so the position is held at 400. I keep these times well away from the exact edge pixels, because the purpose is proportion and zoom, not a new statement about which boundary pixel counts as in view.

Finally, the same time now appears with several views, so a failure message that prints only the time would be ambiguous. Both loops should also print the width and the span. The width given to the function and the width set on the scale both come from the same `View`, so they agree in every row, as they do today.

@@ -10,11 +10,23 @@
 
 constexpr int kWidth = 600; // 6 s at the default 10 ms per pixel
 
-TimeScale ScaleEndingAt(int64_t end, int scroll)
+// The width of the view and the time it spans; a span of 0 keeps the default zoom.
+struct View {
+    int width = kWidth;
+    int64_t span = 0;
+};
+
+constexpr View kNarrow{300};              // 3 s at the default zoom
+constexpr View kCoarse{kWidth, 60 * Sec}; // 100 ms per pixel
+constexpr View kFine{kWidth, 600 * Ms};   // 1 ms per pixel
+
+TimeScale ScaleEndingAt(int64_t end, int scroll, const View& view)
 {
     TimeScale scale;
     scale.SetEndTime(end);
-    scale.SetWidth(kWidth);
+    scale.SetWidth(view.width);
+    if (view.span != 0)
+        scale.SetVisibleSpan(view.span);
     scale.SetScroll(scroll);
     return scale;
 }
@@ -25,15 +37,23 @@
         int64_t end;
         int64_t time;
         int64_t expected;
+        View view{};
     };
     const Case cases[] = {
         {100 * Sec, 50 * Sec, 4700}, // 5000 px less half the width
         {100 * Sec, 1 * Sec, 0},     // near the start
         {100 * Sec, 99 * Sec, 9400}, // the view ends with the timeline
         {3 * Sec, 5 * Sec, 0},       // a timeline shorter than the view
+        {100 * Sec, 50 * Sec, 4850, kNarrow},
+        {100 * Sec, 99 * Sec, 9700, kNarrow},
+        {100 * Sec, 50 * Sec, 200, kCoarse},
+        {100 * Sec, 99 * Sec, 400, kCoarse},
+        {100 * Sec, 50 * Sec, 49700, kFine},
+        {100 * Sec, 99 * Sec, 98700, kFine}, // far enough from the end at this zoom
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CenteredScroll(ScaleEndingAt(c.end, 0), c.time, kWidth), c.expected) << c.time;
+        EXPECT_EQ(CenteredScroll(ScaleEndingAt(c.end, 0, c.view), c.time, c.view.width), c.expected)
+            << c.time << " " << c.view.width << " " << c.view.span;
 }
 
 TEST(ScrollToShowTimeTest, ScrollsOnlyForTimesOutsideTheView)
@@ -43,6 +63,7 @@
         int64_t time;
         bool force;
         std::optional<int64_t> expected;
+        View view{};
     };
     const Case cases[] = {
         {0, 3 * Sec, false, std::nullopt},
@@ -53,10 +74,22 @@
         {2000, 10 * Sec, true, 1000 - 40},
         {0, 995 * Sec / 10, false, 9400}, // held at the timeline's end
         {2000, 0, false, 0},
+        // A fifteenth of the narrow view is 20 pixels.
+        {0, 2 * Sec, false, std::nullopt, kNarrow},
+        {0, 35 * Sec / 10, false, 350 - 20, kNarrow},
+        {0, 10 * Sec, true, 1000 - 20, kNarrow},
+        {2000, 10 * Sec, false, 1000 - 300 + 20, kNarrow},
+        {0, 50 * Sec, false, std::nullopt, kCoarse},
+        {0, 30 * Sec, true, 300 - 40, kCoarse},
+        {0, 70 * Sec, false, 400, kCoarse}, // held at the timeline's end
+        {0, 2 * Sec, false, 2000 - 40, kFine},
+        {5000, 53 * Sec / 10, false, std::nullopt, kFine},
+        {5000, 3 * Sec, false, 3000 - 600 + 40, kFine},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScrollToShowTime(ScaleEndingAt(100 * Sec, c.scroll), c.time, kWidth, c.force), c.expected)
-            << c.scroll << " " << c.time;
+        EXPECT_EQ(ScrollToShowTime(ScaleEndingAt(100 * Sec, c.scroll, c.view), c.time, c.view.width, c.force),
+                  c.expected)
+            << c.scroll << " " << c.time << " " << c.view.width << " " << c.view.span;
 }
 
 TEST(SelectionScrollGateTest, AdmitsOneScrollPerIntervalAndNoneFromTheTracks)
